The reader for the 'n m' files (BiqMac and rudy) judges the announced sizes wrongly. Maxcut weights and a lifted biq cost of order 46340 are refused as too large, although 46340 squared fits 32 bits and the solver gets exactly that order. Only a biq cost that still has to be lifted needs room for one more row and column, and its refusal should say so. A header with finite but very large whole numbers, such as '2000000000 0', is called malformed; the message should name the size or entry count at fault. Accepted files must give the same problem as today.

The 'n m' reader serves three inputs: maxcut weights, a biq cost Q that still has to be lifted, and a biq cost that is already lifted. Only the second one grows. In `parse_problem_text`, maxcut and lifted input get `p->n = k`, while a plain biq cost gets `p->n = k + 1`. The size check in `parse_biqmac` knows nothing of this difference and always calls `order_fits(n + 1)`.

The comment at that check gives the consequence: the largest accepted n is 46339. For a plain biq cost this is right, because the posed order is then 46340, whose square 2147395600 is within the int range. For maxcut or a lifted cost, n = 46340 is itself the order handed over, so it fits and is refused all the same. The message is false too, since it says that n*n must fit 32 bits, and for 46340 it does.

Take a maxcut file with the header '46340 1' and the single entry '1 2 1'. The count matches, then `order_fits(46341)` fails, and the user reads "n = 46340 is too large for the solver (n*n must fit 32 bits)." With the limit applied to the real order, the same file is accepted with order 46340. A header of 46341 is still refused for maxcut, and a plain biq cost is still refused from 46340 on.

The second misjudgement is in the form check of the header. It folds `hn > 1e9` and `hm > 1e15` into the condition that answers "the first line reads 'n m'." So '2000000000 0', which is a perfectly formed header, is reported as malformed. Those bounds protect the casts to `long long`, which is a good reason to test them, but not a reason to give that message.

The smallest repair would be to pass the lifted flag down and choose between `order_fits(n)` and `order_fits(n + 1)`. I prefer to give the parser the number of extra rows and columns, `border`, and let it build the matrix at its final order. The limit, the allocation and the returned order then all come from the same sum, and the caller no longer has a second place that decides the order.

There is also a practical reason for building in place. Today the parser fills a local `Q`, and the caller either assigns it to `p->C` or copies it entry by entry into a larger matrix, so both exist at once. At order 46340 one matrix of doubles takes about 17 GB. It makes little sense to admit that order and then need the cost twice over, so filling `p->C` directly goes together with the new limit.

For this, `EntryReader` needs to know the column length of the matrix it writes, separately from the range of valid indices. I add `ld` next to `n`. The range check and the key for repeated positions keep using `n`, because they concern the indices in the file. Only the two writes into `M` use `ld`. The fap reader constructs an `EntryReader` as well, and its cost matrix has order n, so it passes n for both.

A small biq file shows that the result is unchanged. With '2 2', '1 2 3' and '2 2 5', the present code fills a 2 by 2 `Q` with 0, 3, 3, 5 in column order and then copies it into a zeroed 3 by 3 matrix. That gives 0, 3, 0, 3, 5, 0, 0, 0, 0. With `ld` = 3, entry (1,2) goes to offsets 3 and 1, and entry (2,2) goes to offset 4, which is the same array. The last row and column are simply the zeros of the initial fill.

For the header I keep the form check to what form means: two words that are numbers, finite, whole and not negative. Infinity has to be excluded by name now, because the upper bounds that used to catch it are no longer in that condition. NaN still fails the negated comparisons. A header with 'inf' therefore keeps its present message, and so does a word like '1e999', provided `parse_number` returns infinity for it, which the existing comment about Inf suggests.

The count check then has to cope with any finite value of `hm`. I compare it as a double with the number of entry lines, which is exact because no file has anywhere near 2^53 lines. For '3 2e15' with no entries, the user now reads that the file announces 2e15 entries and has 0, instead of being told that the line is malformed. The order of the checks stays count first, then the empty problem, then the size.

Printing these numbers needs care, since a double such as 1e300 cannot be cast to `long long`. Up to 1e15 I print plain digits as today, so existing messages for ordinary sizes read the same. Above that I print the word from the header. For the order, `hn > 1e9` is tested before `order_fits`, so the value cast there is small enough for its square to fit a `long long`. '2000000000 0' then gives "n = 2000000000 is too large for the solver (n*n must fit 32 bits)."

For a plain biq cost the text in parentheses should say that the limit applies after the lift to order n + 1. Otherwise n = 46340 would still be refused with a reason that is arithmetically false. I keep the beginning of that message as it is and add the explanation only when there is a border, so maxcut and lifted input keep the present wording.

Callers see little of this. `parse_problem_text` keeps its signature, and the main program passes on the family and the lifted flag and ends with the message when reading fails. One side effect is that a failure inside the entry lines can now leave `p->C` partly filled, where before the local matrix was discarded. The fap branch hands its parser the same `Problem` to fill, and a caller has no use for a problem whose reading has failed, so I accept that.

Tests should pin the layout first: the 2 by 2 example above, read plain and read lifted, with orders 3 and 2. They should also pin the refusals, which are cheap because nothing is allocated: 46341 for maxcut and lifted biq, 46340 for plain biq with the mention of the lift, '2000000000 0' naming the size, and '3 2e15' naming the count. Accepting 46340 itself needs many gigabytes, so I would leave that case out of the routine unit tests and rely on the refusal at 46341 plus a reading of the limit.

@@ -207,14 +207,19 @@
 }
 
 // One entry 'i j w' of a symmetric matrix: words w[at], w[at+1], w[at+2] of
-// line (1-based lineno) are i, j, w. Sets M(i,j) = M(j,i) = w (n*n) after
+// line (1-based lineno) are i, j, w. Sets M(i,j) = M(j,i) = w (M of order ld,
+// column-major, the entries in its leading n*n block) after
 // checking the form (else the message bad_form), the indices, the value and
 // that the position is new (seen: position -> its first line; the message
 // then calls it `position`). *diagonal: i = j.
 struct EntryReader {
   // A reference, so the string given must outlive the reader.
   const std::string& name;
+  // The indices run over 1..n.
   long long n;
+  // The column length of the matrix filled, at least n. It is larger than n when the matrix has
+  // rows and columns that the file does not speak of.
+  long long ld;
   // Lasts as long as the reader, so one reader must serve all entries of a matrix for repeats to
   // be found.
   std::unordered_map<long long, long long> seen;
@@ -243,8 +248,9 @@
                   std::string(position) + " (" + w[at] + "," + w[at + 1] +
                       ") is given again (first on line " + std::to_string(first) + ").");
     first = (long long)lineno;
-    (*M)[(size_t)(lo + n * hi)] = v;
-    (*M)[(size_t)(hi + n * lo)] = v;
+    // The key above counts positions of the file, the offsets here those of M, hence ld.
+    (*M)[(size_t)(lo + ld * hi)] = v;
+    (*M)[(size_t)(hi + ld * lo)] = v;
     *diagonal = lo == hi;
     return true;
   }
@@ -252,10 +258,13 @@
 
 // ---- BiqMac / rudy -------------------------------------------------------------
 // 'n m', then m lines 'i j w' (1-based, one triangle): Q(i,j) = Q(j,i) = w.
+// Q is built at the order the solver gets, n + border: the border rows and
+// columns (1 for a biq cost still to be lifted, else 0) come last and stay
+// zero. The size limit applies to that order, and *order is set to it.
 // A position given twice, an index outside 1..n or a malformed line is an
 // error (as ozmirel.read_biqmac); with no_loops a diagonal entry is one too.
-bool parse_biqmac(const std::string& text, const std::string& name, bool no_loops, int* order,
-                  std::vector<double>* Q, std::string* error) {
+bool parse_biqmac(const std::string& text, const std::string& name, bool no_loops, int border,
+                  int* order, std::vector<double>* Q, std::string* error) {
   const std::vector<std::string> lines = split_lines(text);
   // Indices of the lines that are not blank: blank lines do not count towards m, yet messages
   // still give the true line number.
@@ -269,29 +278,38 @@
   const size_t first = full[0];
   const std::vector<std::string> head = split_words(lines[first]);
   double hn = 0, hm = 0;
-  // The header is read as doubles, so the limits are tested before the casts to long long. NaN
-  // fails the negated comparisons and Inf exceeds the upper limits.
+  // Only the form is tested here: two finite whole numbers, neither negative. NaN fails the negated
+  // comparisons. How large they are is judged below, so that the message can name the size.
   if (head.size() != 2 || !parse_number(head[0], &hn) || !parse_number(head[1], &hm) ||
-      !(hn >= 0) || !(hm >= 0) || hn != std::trunc(hn) || hm != std::trunc(hm) || hn > 1e9 ||
-      hm > 1e15)
+      !(hn >= 0) || !(hm >= 0) || !std::isfinite(hn) || !std::isfinite(hm) ||
+      hn != std::trunc(hn) || hm != std::trunc(hm))
     return fail(error, name, first + 1, quoted(lines[first]) + ": the first line reads 'n m'.");
-  const long long n = (long long)hn, m = (long long)hm;
+  // A header number for a message: plain digits up to 1e15, above that the word as it stands in the
+  // file, because a larger double need not fit a long long.
+  auto shown = [](double v, const std::string& word) {
+    return v > 1e15 ? word : std::to_string((long long)v);
+  };
   // The count must match exactly, so a file cut short or with extra lines is refused before the
-  // matrix is allocated.
-  if ((long long)full.size() - 1 != m)
+  // matrix is allocated. Compared as doubles, since hm may be of any size; a number of lines is
+  // far below 2^53 and therefore exact.
+  const size_t listed = full.size() - 1;
+  if (hm != (double)listed)
     return fail(error, name, first + 1,
-                "it announces " + std::to_string(m) + " entries, the file has " +
-                    std::to_string(full.size() - 1) + ".");
-  if (n < 1) return fail(error, name, first + 1, "the problem has no variable (n = 0).");
-  // Tests n + 1 because lifting a biq problem adds one row and column. The largest n accepted is
-  // 46339, since 46340 squared is 2147395600 and 46341 squared exceeds the int range.
-  if (!order_fits(n + 1))
+                "it announces " + shown(hm, head[1]) + " entries, the file has " +
+                    std::to_string(listed) + ".");
+  if (hn < 1) return fail(error, name, first + 1, "the problem has no variable (n = 0).");
+  // The order of Q counts, not the n of the file. The largest order accepted is 46340, since 46340
+  // squared is 2147395600 and 46341 squared exceeds the int range; with a border of 1 the largest n
+  // is thus 46339. The test against 1e9 comes first and keeps the cast and the square in range.
+  if (hn > 1e9 || !order_fits((long long)hn + border))
     return fail(error, name, first + 1,
-                "n = " + std::to_string(n) + " is too large for the solver (n*n must fit 32 bits).");
+                "n = " + shown(hn, head[0]) + " is too large for the solver (n*n must fit 32 bits" +
+                    (border > 0 ? " after the lift to order n + 1" : "") + ").");
+  const long long n = (long long)hn, ld = n + border;
   // Sized and zeroed before the entries are read, since the reader writes by position and absent
-  // entries must be 0.
-  Q->assign((size_t)(n * n), 0.0);
-  EntryReader entries{name, n, {}};
+  // entries must be 0, those of the border among them.
+  Q->assign((size_t)(ld * ld), 0.0);
+  EntryReader entries{name, n, ld, {}};
   for (size_t r = 1; r < full.size(); ++r) {
     const size_t i = full[r];
     bool diagonal = false;
@@ -302,7 +320,7 @@
     if (no_loops && diagonal)
       return fail(error, name, i + 1, quoted(lines[i]) + " is a loop; a cut has no loops.");
   }
-  *order = (int)n;
+  *order = (int)ld;
   return true;
 }
 
@@ -331,7 +349,7 @@
   // One map serves both pair kinds, so a pair cannot be an equality and an inequality at once.
   // Costs have their own map, so a cost may share a position with a pair.
   std::unordered_map<long long, long long> pair_line;  // position -> its first line
-  EntryReader costs{name, n, {}};
+  EntryReader costs{name, n, n, {}};
   p->C.assign((size_t)(n * n), 0.0);
   for (size_t i = pline + 1; i < lines.size(); ++i) {
     const char c = kind(i);
@@ -436,24 +454,12 @@
     if (!parse_fap(text, name, p, error)) return false;
     identity_start(p->n, 1.0, &p->X0);
   } else {
-    int k = 0;
-    std::vector<double> Q;
+    // min x'Qx over binary x as ozmirel.biq poses it: C = [Q, c/2; c'/2, 0] with c = 0, which is Q
+    // with one more row and column of zeros. Maxcut weights and a lifted cost are C as they stand.
+    const int border = family == "biq" && !lifted ? 1 : 0;
     // Maxcut and biq share the format; the flag is what makes a diagonal entry an error for
-    // maxcut.
-    if (!parse_biqmac(text, name, family == "maxcut", &k, &Q, error)) return false;
-    if (family == "maxcut" || lifted) {
-      p->n = k;
-      p->C = Q;
-    } else {
-      // min x'Qx over binary x as ozmirel.biq poses it: C = [Q, c/2; c'/2, 0] with c = 0
-      p->n = k + 1;
-      // The zero fill supplies the extra last row and column, which the copy below does not touch.
-      p->C.assign((size_t)p->n * p->n, 0.0);
-      // Source and target have different column lengths, so entries are copied by index and not as
-      // one block. For k = 2, Q(2,2) moves from offset 3 to offset 4.
-      for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i) p->C[(size_t)i + (size_t)p->n * j] = Q[(size_t)i + (size_t)k * j];
-    }
+    // maxcut. The matrix is built in place, so that a large one is never held twice.
+    if (!parse_biqmac(text, name, family == "maxcut", border, &p->n, &p->C, error)) return false;
     identity_start(p->n, 1.0, &p->X0);
   }
   return true;
